The ArchiveWriter tests compare the file and the sink only once the writer is done. A writer that showed a piece before writing it, or showed one whose write failed, would pass them, yet the start-up scan trusts what it is shown. The tests should check that shown bytes are already in the file and that a failed piece is not shown. They should also cover a wait for room that ends normally, a break during Finish, a hole before the first piece, an overlapping piece, a length already reached, and a file that is only a hole.

The table test compares two end results. After the writer is gone it reads the file and compares it with `c.file`, and when `c.shown_whole` is set it compares `shown.bytes` with `c.shown`. Both comparisons say what was written and what was shown, but neither says in which order the two happened for a given piece.

That order is part of what ArchiveWriter promises: its header says that each piece is shown after it is written. UnpackMember repeats the promise for its `seen` sink. If a later change to the writer's loop swapped the two steps, the present checks would stay green, because both strings are complete by the time they are compared.

Take the case "pieces in order", with "abc" at 0 and "defg" at 3. Under the present lines a writer that shows first and writes second still ends with "abcdefg" in the file and "abcdefg" in `shown.bytes`, so it passes. With the new sink, when "defg" arrives, `bytes.size()` is 3 and the sink reads four bytes of the file at offset 3. A writer that had not written them yet would yield four zeros, which differ from "defg", and `early` would go up by 1. A correct writer yields "defg" and `early` stays 0.

The natural place for this check is inside `Shown::Bytes`, because that is the moment the promise is about. Checking from the test's own thread would mean polling the file while the writer runs, and such a check could miss the fault through timing alone. For a piece, the writer's thread does both the writing and the showing, so a read from inside the sink gives the same answer on every run.

The read-back has to cope with holes. In the case with "ab" at 0, "cd" at 5 and a length of 10, the sink is shown three zeros after "cd", although the file is only 7 bytes long. `ReadBack` therefore starts from a string of `n` zeros and fills in whatever the file holds. At offset 7 it reads nothing, keeps its three zeros, and they equal the three zeros shown. A read failure also leaves zeros, so it makes a non-zero piece count as early instead of passing unnoticed.

I loop in `ReadBack` because os::ReadAt reads at most the requested size and may return less. The file is opened with `kCreateRead` in these tests, so reading through the same handle is allowed. The `file` pointer is null by default, which leaves a sink that does not set it with its present behaviour of keeping bytes and holding the thread.

I check `early` only where the table expects the sink to see the whole file. The position of the next shown byte is taken from `bytes.size()`, and that is right only while everything is shown in order from the first byte. For pieces out of order the header makes no promise about what the sink sees, so the test should not invent one.

The table also lacks a few shapes of input. A first piece at offset 3 must give three leading zeros to both the file and the sink. A length equal to what was written must add nothing and still count as whole. No pieces with a length of 4 must show four zeros, while the file stays empty because its caller sets the length afterwards.

The overlapping piece is the most interesting new row. With "abcd" at 0 and then "XY" at 2, the file ends as "abXY", but the sink cannot have been shown each byte once and in order, so `ShownWhole` has to be false. The existing out-of-order row goes back to the start of the file, whereas this one goes back only part of the way into a piece already shown, which a careless comparison of offsets could let through.

The opening comment names a break while waiting for room, but not the ordinary outcome, where room comes and Put carries on. I hold the sink and release it on the third call of `wait`. The loop hands over five times `kSlots` pieces, so with 8 slots that is 40 pieces of 10 bytes, and Put has to wait on the way. Afterwards the file and the sink must both equal the 400 bytes collected in `all`. One `piece` buffer is refilled for each Put, so a writer that kept the pointer instead of copying would give wrong bytes.

The same test can pin the memory bound cheaply. At the first wait I note how many pieces have been taken, and I require at most `kSlots + 1`. The extra one allows for the piece the sink is holding, since I do not want to fix whether that piece still occupies a slot. I use EXPECT_TRUE on Put and release `held` after the loop, so that a broken writer fails the test instead of hanging it.

A break can also arrive in Finish while pieces are still queued. Six one-byte pieces fit in the slots, so Put has no reason to wait, and the held sink guarantees that Finish does. Its `wait` releases the sink and throws. How many pieces get through before the writer is destroyed depends on timing, so I only require that the shown bytes are a prefix of "abcdef", that the file begins with them, and that none was early. Requiring an exact count would make the test unreliable.

For the failed write I open an existing file for reading only, put "abc", and expect EBADF from Finish. Since a piece is shown only after it is written, the sink must then hold an empty string and the file must still be "x". I make this a test of its own, so the check that a failure is reported keeps its present form.

All of this rests on the behaviour that the writer's header documents, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The one point I infer is that Finish runs `wait` while pieces are queued as well as while it shows zeros, which is probably so because both waits share the private `WaitFor`. The opening comment grows to name the new promises, since it serves as the summary of what these tests hold the writer to.

@@ -1,7 +1,9 @@
 // Writing a file on a thread of its own from pieces at their offsets: the
 // file and what the sink is shown agree, holes included; pieces out of
-// order are written but not claimed as shown; a failed write is reported;
-// a break while waiting for room stops the thread without a hang.
+// order are written but not claimed as shown; a piece is in the file before
+// it is shown; a failed write is reported and not shown; a wait for room
+// that ends loses nothing, and a break in it or in Finish stops the thread
+// without a hang.
 #include "workdir/archive_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +29,31 @@
   std::string bytes;
 };
 
-// Keeps what it is shown, or holds the writer's thread while `held`.
+// Keeps what it is shown, or holds the writer's thread while `held`.  With
+// `file` set it also compares each piece, as it comes, with what the file
+// holds at that place (meant for pieces shown in order).
 struct Shown final : ByteSink {
   void Bytes(const uint8_t* b, size_t n) override {
     while (held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    bytes.append(reinterpret_cast<const char*>(b), n);
-  }
+    const std::string piece(reinterpret_cast<const char*>(b), n);
+    if (file != nullptr && ReadBack(n) != piece) ++early;
+    bytes += piece;
+  }
+  // The file's next `n` bytes after those shown, zeros past its end.
+  std::string ReadBack(size_t n) const {
+    std::string back(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+      os::Error error = 0;
+      const int64_t r = os::ReadAt(*file, back.data() + got, n - got,
+                                   static_cast<int64_t>(bytes.size() + got), error);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    return back;
+  }
+  const os::File* file = nullptr;
+  int early = 0;  // pieces shown before the file held them
   std::string bytes;
   std::atomic<bool> held{false};
 };
@@ -69,6 +90,15 @@
       {"pieces out of order", {{3, "def"}, {0, "abc"}}, -1, "abcdef", false, ""},
       {"a length shorter than what was written", {{0, "abcdef"}}, 3, "abcdef", false, ""},
       {"nothing at all", {}, 0, "", true, ""},
+      {"a hole before the first piece",
+       {{3, "abc"}},
+       -1,
+       std::string("\0\0\0abc", 6),
+       true,
+       std::string("\0\0\0abc", 6)},
+      {"a length already reached", {{0, "abc"}}, 3, "abc", true, "abc"},
+      {"a piece over the end of another", {{0, "abcd"}, {2, "XY"}}, -1, "abXY", false, ""},
+      {"only a hole", {}, 4, "", true, Bytes(4, '\0')},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +106,7 @@
     os::File file;
     ASSERT_EQ(os::Open(dir / "out", os::Mode::kCreateRead, file), 0);
     Shown shown;
+    shown.file = &file;
     bool whole = false;
     {
       ArchiveWriter w(file, &shown);
@@ -90,6 +121,7 @@
     EXPECT_EQ(whole, c.shown_whole);
     if (c.shown_whole) {
       EXPECT_EQ(shown.bytes, c.shown);
+      EXPECT_EQ(shown.early, 0);
     }
   }
 }
@@ -133,6 +165,88 @@
   }
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(file.Close(), 0);
+}
+
+// The sink holds the thread until the wait for room has run three times, and
+// Put then goes on: no piece is lost or changed, though one buffer serves
+// them all, and no more than the slots hold was taken before the wait.
+TEST(ArchiveWriter, PutGoesOnWhenRoomComes) {
+  ScratchDir dir;
+  os::File file;
+  ASSERT_EQ(os::Open(dir / "out", os::Mode::kCreateRead, file), 0);
+  Shown shown;
+  shown.file = &file;
+  shown.held = true;
+  int waits = 0;
+  size_t taken = 0;  // pieces handed over before the first wait
+  std::string all;
+  {
+    ArchiveWriter w(file, &shown);
+    std::string piece;
+    for (size_t i = 0; i < ArchiveWriter::kSlots * 5; ++i) {
+      piece.assign(10, static_cast<char>('a' + i % 26));
+      EXPECT_TRUE(w.Put(piece.data(), piece.size(), static_cast<int64_t>(all.size()), [&] {
+        if (++waits == 1) taken = i;
+        if (waits == 3) shown.held = false;
+      }));
+      all += piece;
+    }
+    shown.held = false;  // a writer that never waited must fail, not hang
+    EXPECT_EQ(w.Finish(-1, {}), 0);
+    EXPECT_TRUE(w.ShownWhole());
+  }
+  EXPECT_GE(waits, 3);
+  EXPECT_LE(taken, ArchiveWriter::kSlots + 1);  // the slots and the piece being shown
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFile(dir / "out"), all);
+  EXPECT_EQ(shown.bytes, all);
+  EXPECT_EQ(shown.early, 0);
+}
+
+// A break in Finish while pieces still wait: the writer is stopped, and what
+// the sink was shown by then is the start of the file.
+TEST(ArchiveWriter, ABreakWhileFinishingStopsTheThread) {
+  ScratchDir dir;
+  os::File file;
+  ASSERT_EQ(os::Open(dir / "out", os::Mode::kCreateRead, file), 0);
+  Shown shown;
+  shown.file = &file;
+  shown.held = true;
+  int waits = 0;
+  struct Break {};
+  const std::string all = "abcdef";  // a piece each, fewer than the slots
+  {
+    ArchiveWriter w(file, &shown);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_TRUE(w.Put(all.data() + i, 1, static_cast<int64_t>(i), {}));
+    }
+    EXPECT_THROW(w.Finish(-1, [&] {
+      ++waits;
+      shown.held = false;
+      throw Break{};
+    }), Break);
+  }
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(shown.bytes, all.substr(0, shown.bytes.size()));
+  EXPECT_EQ(ReadFile(dir / "out").substr(0, shown.bytes.size()), shown.bytes);
+  EXPECT_EQ(shown.early, 0);
+}
+
+// A piece that could not be written is not shown.
+TEST(ArchiveWriter, AFailedWriteIsNotShown) {
+  ScratchDir dir;
+  std::ofstream(dir / "in") << "x";
+  os::File file;
+  ASSERT_EQ(os::Open(dir / "in", os::Mode::kRead, file), 0);
+  Shown shown;
+  {
+    ArchiveWriter w(file, &shown);
+    EXPECT_TRUE(w.Put("abc", 3, 0, {}));
+    EXPECT_EQ(w.Finish(-1, {}), EBADF);
+  }
+  EXPECT_EQ(shown.bytes, "");
+  EXPECT_EQ(ReadFile(dir / "in"), "x");
 }
 
 // Counts the zeros it is shown, without keeping them.
